On a desktop with several monitors, the start-up scale is checked against a work area that can span all of them, because the single work area the window manager publishes for a desktop covers the whole X screen. A window that fits that span can still be taller or wider than the monitor it opens on. Where the window manager also publishes work areas per monitor, the scale should be fitted to the monitor the pointer is on, or the nearest one when the pointer rests on a panel. Otherwise the present choice of area should stay.

`work_area` gives `from_screen` the width and height that the window has to fit. Today it reads `_NET_WORKAREA`, picks the four values belonging to `_NET_CURRENT_DESKTOP`, and clips them to the screen size. If the property is missing or unusable, it returns the whole screen.

The trouble lies in what that property describes. It holds one rectangle per virtual desktop, and an X screen with two monitors is still one screen. The rectangle therefore usually stretches across both monitors, and its height is close to that of the taller one. A window never opens across that whole span, so the fit is checked against room that no single monitor offers.

Take a design of 600 × 560, a `dpi_factor` of 1.5, a 1920 × 1080 monitor on the left and a 1366 × 768 laptop panel on its right with a 40-pixel bar at the top. Suppose `_NET_WORKAREA` says 3286 × 1040. The header sets `TITLE_BAR` to 36 and `FRAME` to 4, so at 1.5 the title bar and frame take 60 pixels of height. That leaves 980 for 560 design pixels, a ratio of 1.75, and the factor stays at 1.5. The window is then 840 pixels high, which is more than the laptop's entire 768.

With the laptop's own work area of 1366 × 728, the same sum leaves 668 pixels for 560 design pixels, about 1.19. Rounded down to eighths, that is 1.125. The window becomes 675 × 630, and with 60 pixels of decoration it needs 690 of the 728 available. The arithmetic of `fitting_factor` is fine as it is; only the area it receives is wrong.

Some window managers already publish what I need. The root property `_GTK_WORKAREAS_D` followed by the desktop number holds four cardinals per monitor: x, y, width and height. It has the same type and format as `_NET_WORKAREA`, so the same property read serves both. Asking the RandR extension for monitor geometry would cover more desktops, but it means another library to link, and it reports whole monitors without subtracting panels. I prefer to stay with Xlib and root properties.

The next question is which monitor to choose, because `from_screen` sizes the layout before the window has a settled position. Window managers commonly place a new window on the monitor where the pointer is, so the pointer is the best available hint, and `XQueryPointer` on the root window gives its position in the same coordinates as the areas. Always taking the smallest monitor would be safer for fitting, but it would shrink the window on a large monitor merely because a small one is attached.

Simply testing which area contains the pointer is not enough. Work areas leave out panels and docks, and a user who starts the program from a dock has the pointer exactly there, outside every area. So I pick the nearest area, with a distance of 0 for a point inside. The distance is the horizontal gap plus the vertical gap, which is sufficient for ranking monitors and needs no squares or roots.

In the example, let the two areas be (0, 0, 1920, 1080) and (1920, 40, 1366, 728), with the pointer at (2500, 10) on the laptop's bar. The laptop's area is 30 pixels away and the large monitor's is 581, so the laptop wins. One corner can still go wrong: at (1925, 10) the large monitor is 6 pixels away and the laptop again 30, so the larger area is taken. That strip is narrow, and the height used is then about what the spanning rectangle gives today, so I accept it.

The code needs a small rectangle type for this. `Area` holds the four values, knows whether it is empty, and computes the distance from a point. Using it for the `_NET_WORKAREA` path as well lets both sources share one emptiness check and one clipping step at the end, in place of index arithmetic repeated for each. The property read moves from a lambda inside `work_area` to a function, `root_cardinals`, because `monitor_work_area` now needs it too. Its body keeps the same checks on type and format.

The fallbacks keep their present order behind the new source. If the per-monitor property is absent, or `XQueryPointer` reports that the pointer is on a different X screen, `monitor_work_area` returns an empty `Area` and `_NET_WORKAREA` is consulted as now. A desktop index beyond the end of that property still falls back to the first rectangle, and a missing or non-positive rectangle still yields the whole screen. Without a `_NET_CURRENT_DESKTOP`, the desktop number is 0, which is also today's behaviour.

Malformed per-monitor data should not spoil the result. The loop only takes complete groups of four, so trailing values are ignored, and an entry without a positive width and height is skipped. If nothing usable remains, the area is empty and the older property takes over. When two areas are equally near, which can happen with mirrored outputs, the first one published is kept.

On a single monitor with the per-monitor property set, the one entry should normally match `_NET_WORKAREA`, so the factor should not move. Across several monitors the visible effect is a smaller window whenever the pointer's monitor is too small for the desktop's scale. The factor is still chosen once, in `from_screen`, so a window later dragged to another monitor keeps the size it started with. Following it around would mean redrawing the whole layout, which is a different feature.

`from_screen` itself needs no new logic: it still unpacks a width and a height and passes them to `fitting_factor`. I only add a comment at that call, since it is no longer obvious that the area belongs to one monitor. The signature stays the same, so the application's call with `WIN_W` and `WIN_H` is unaffected. The existing tests call `fitting_factor` directly with explicit areas, and those inputs do not pass through `work_area` at all.

A test of the new behaviour should go through `from_screen` on a virtual X screen. It would set `_GTK_WORKAREAS_D0` on the root window to two rectangles, warp the pointer into the smaller one, and expect the lower factor, then warp it into the larger one and expect the higher. A third case should put the pointer on a strip outside both areas and expect the nearer one. A last case should remove the property, leave only `_NET_WORKAREA`, and expect that rectangle to decide. The screen has to be large enough to hold both rectangles, because the result is clipped to the screen size.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,18 @@
                                       "TkMenuFont",    "TkHeadingFont", "TkCaptionFont",
                                       "TkSmallCaptionFont", "TkIconFont", "TkTooltipFont"};
 
+// A rectangle of the screen, in the root window's pixels.
+struct Area {
+  long x = 0, y = 0, width = 0, height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  // Pixels across plus pixels down from a point to the area; 0 inside it.
+  long distance(long from_x, long from_y) const {
+    return std::max({x - from_x, from_x - (x + width - 1), 0L}) +
+           std::max({y - from_y, from_y - (y + height - 1), 0L});
+  }
+};
+
 // The Xft.dpi X resource, which desktops set for their scale; 0 when unset.
 double xft_dpi(tcl::Interp& tcl) {
   Tk_Window main = Tk_MainWindow(tcl.raw());
@@ -27,9 +41,50 @@
   return dpi > 0 && dpi < 10000 ? dpi : 0;
 }
 
+// The values of one CARDINAL property of the root window, or nothing.
+std::vector<long> root_cardinals(Display* display, Window root, const char* name) {
+  std::vector<long> values;
+  Atom atom = XInternAtom(display, name, True);
+  if (atom == None) return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, atom, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
+                         &left, &data) == Success &&
+      data && type == XA_CARDINAL && format == 32) {
+    const long* longs = reinterpret_cast<const long*>(data);  // Xlib's format 32
+    values.assign(longs, longs + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// The work area of the monitor the pointer is on, where a new window most
+// likely opens; empty when the window manager publishes none per monitor.
+// The nearest area counts: a pointer on a panel or dock is inside none.
+Area monitor_work_area(Display* display, Window root, long desktop) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::vector<long> values = root_cardinals(display, root, name.c_str());
+  Window pointer_root = None, child = None;
+  int x = 0, y = 0, window_x = 0, window_y = 0;
+  unsigned int buttons = 0;
+  Area nearest;
+  if (values.empty() || !XQueryPointer(display, root, &pointer_root, &child, &x, &y, &window_x,
+                                       &window_y, &buttons))
+    return nearest;
+  for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+    const Area area{values[i], values[i + 1], values[i + 2], values[i + 3]};
+    if (area.empty()) continue;
+    if (nearest.empty() || area.distance(x, y) < nearest.distance(x, y)) nearest = area;
+  }
+  return nearest;
+}
+
 // The part of the screen that windows may use, as the window manager
-// publishes it for the current desktop (_NET_WORKAREA: the screen less panels
-// and docks); else the whole screen.
+// publishes it for the current desktop: the pointer's monitor less panels and
+// docks, else the same for all monitors together (_NET_WORKAREA); else the
+// whole screen.
 std::pair<int, int> work_area(tcl::Interp& tcl) {
   int width = std::stoi(tcl.eval({"winfo", "screenwidth", "."}));
   int height = std::stoi(tcl.eval({"winfo", "screenheight", "."}));
@@ -37,31 +92,18 @@
   if (!main) return {width, height};
   Display* display = Tk_Display(main);
   Window root = RootWindow(display, Tk_ScreenNumber(main));
-  // One property read: the property's values, or nothing.
-  auto cardinals = [&](const char* name) {
-    std::vector<long> values;
-    Atom atom = XInternAtom(display, name, True);
-    if (atom == None) return values;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, atom, 0, 1024, False, XA_CARDINAL, &type, &format,
-                           &count, &left, &data) == Success &&
-        data && type == XA_CARDINAL && format == 32) {
-      const long* longs = reinterpret_cast<const long*>(data);  // Xlib's format 32
-      values.assign(longs, longs + count);
-    }
-    if (data) XFree(data);
-    return values;
-  };
-  std::vector<long> area = cardinals("_NET_WORKAREA");
-  std::vector<long> desktop = cardinals("_NET_CURRENT_DESKTOP");
-  std::size_t at = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]) * 4;
-  if (at + 4 > area.size()) at = 0;
-  if (area.size() < at + 4 || area[at + 2] <= 0 || area[at + 3] <= 0) return {width, height};
-  return {static_cast<int>(std::min<long>(area[at + 2], width)),
-          static_cast<int>(std::min<long>(area[at + 3], height))};
+  const std::vector<long> current = root_cardinals(display, root, "_NET_CURRENT_DESKTOP");
+  const long desktop = current.empty() ? 0 : current[0];
+  Area area = monitor_work_area(display, root, desktop);
+  if (area.empty()) {
+    const std::vector<long> areas = root_cardinals(display, root, "_NET_WORKAREA");
+    std::size_t at = static_cast<std::size_t>(desktop) * 4;
+    if (at + 4 > areas.size()) at = 0;
+    if (areas.size() >= at + 4) area = {areas[at], areas[at + 1], areas[at + 2], areas[at + 3]};
+  }
+  if (area.empty()) return {width, height};
+  return {static_cast<int>(std::min<long>(area.width, width)),
+          static_cast<int>(std::min<long>(area.height, height))};
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
   // as 96.08), and desktops scale in steps such as 125 % or 150 %.
   double dpi_factor = std::round(std::max(tk_dpi, desktop_dpi) / 96.0 * 8.0) / 8.0;
   dpi_factor = std::max(dpi_factor, 1.0);
+  // One monitor's area where it is known: a window that fits only the span of
+  // several monitors fits none of them.
   const auto [area_width, area_height] = work_area(tcl);
   double factor = fitting_factor(dpi_factor, design_width, design_height, area_width, area_height);
   // Tk turns pixel sizes into points by its own DPI and Xft turns points
